The reference expansion in the numeric text tests does far more work than its answer needs. Expand turns a double into exact decimal digits by passing over the whole digit string once for each power of two, so 5e-324 takes 1126 passes, and even 1.0 takes 52. The RealToText comparison recomputes this for each value it checks. Please make the reference much cheaper while it yields exactly the same digits and stays simple enough to trust on its own. Since other checks lean on it, its digits should also be pinned by tests.

Expand splits a magnitude with frexp into a 53-bit significand and an exponent, writes the significand as a digit string, and then applies the exponent one power of two at a time. Each positive power calls DoubleDigits and each negative power calls HalveDigits. Both walk over every digit, so the cost is the number of powers multiplied by the length of the string.

Halving is the worse direction. Each call to HalveDigits concatenates Integer and Fraction into a new string, builds the halved digits in another one without reserving space, and cuts that into two again. The string also gains a digit whenever the last remainder is 1, so the later calls are the expensive ones. For 5e-324, frexp gives 0.5 and an exponent of -1073, which becomes -1126 after the subtraction of 53. That means 1126 calls, and the fraction ends up 1074 digits long.

Small and plain values waste work too. For 1.0 the significand is 2^52 and the exponent is -52, so HalveDigits runs 52 times to reduce a 16-digit number to "1". Nothing in that work depends on the value being hard to expand. ReferenceText is evaluated inside the comparison lambda for each checked value, so this cost is paid on every check, probably for thousands of values in a run.

The cause is the size of the step, not the digit string itself. Long multiplication and long division by a small number work just as well when that number is 2^k instead of 2, provided the intermediate value fits in the integer type. I therefore keep the schoolbook method and let DoubleDigits and HalveDigits take a count of powers to apply in a single pass.

The limit on that count follows from the arithmetic. In the multiplication the carry stays below 2^k, so a digit times 2^k plus the carry stays below 10 * 2^k. In the division the remainder is below 2^k, so ten times the remainder plus a digit has the same bound. With k = 60 the bound is 11529215046068469760, which fits in uint64_t, while k = 61 would exceed it. I name this limit kPassBits and state the reason beside it.

The multiplication can now leave a carry of several digits once the leading digit is done. The present code inserts one character, which is right only for doubling. Inserting std::to_string(carry) at the front covers every size of carry, because the carry is exactly the number that belongs in front of the remaining digits.

The division needs a matching change at its other end. Today a remainder of 1 becomes a single '5'. After dividing by 2^k the remainder can need up to k further digits, so I continue the long division with zeros until the remainder is 0. This always ends, because each multiplication by 10 brings in another factor of two. The last digit it appends is never 0, since it comes from a nonzero remainder that divides out exactly, so the promise that Fraction has no trailing zeros still holds.

Before any pass, Expand can also cancel factors of two. While the exponent is negative and the significand is even, halving the integer and raising the exponent by one leaves the value unchanged. For 1.0 this reduces the significand to 1 and the exponent to 0, so no pass over the digits remains. A magnitude of zero is also safe, because the loop stops when the exponent reaches 0 and the digits are "0", as they are today.

The value 123.25 shows the whole path. Today its exponent is -46, so HalveDigits runs 46 times and arrives at Integer "123" and Fraction "25". With the new code the significand reduces to 493 and the exponent to -2. One pass divides 493 by 4, gives the digits 1, 2 and 3 with remainder 1, and then appends 2 and 5. The split after the original three digits gives the same "123" and "25".

At the far ends the numbers change more. The value 5e-324 reduces to a significand of 1 and an exponent of -1074, which takes 18 passes instead of 1126. The largest double has an exponent of 971 and takes 17 passes instead of 971. For 0.1 the exponent of -56 becomes -55 after one cancelled factor, and a single pass is enough.

ReferenceText has a smaller waste of the same sort. It copies every digit from the first nonzero one to the end, then looks at the nineteenth and cuts the copy to 18. I take just 18 digits and read the rounding digit from the joined string, while the number of digits left out goes into scale. The result is the same: digits are dropped only when more than 18 exist, and a rounded-up run of nines still becomes 19 digits through PlusOne.

I considered replacing the digit string with limbs of nine decimal digits, or comparing against the text of the C library. Limbs would be faster still, but they bring padding and splitting rules that make the reference harder to trust. Library output would have to be rounded half up afterwards anyway, and its exactness depends on the platform. A reference is useful because it can be checked by reading it, and the digit-by-digit passes keep that property.

The reference now has more room for mistakes, so it deserves tests of its own. One test pins expansions that are easy to confirm by hand, such as 2^-10 as 0.0009765625 and 2^64 as 18446744073709551616. It also uses the fact that 2^-n has exactly n digits after the point and ends in 5. I choose n around 60 and 120, where the number of passes changes, and 1074 for the smallest subnormal.

The other test compares pass lengths. Expand takes the pass length as an optional second argument, and a length of 1 reproduces the single doubling and halving of today. The test checks several longer lengths, including kPassBits, against it for the extremes and for random values over the range of MBF exponents. The slow way then runs only for a few dozen values. Nothing in the production code changes, and the comment above ExactDecimal has to change because it still promises one step for each power of two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,33 +14,45 @@
 
 namespace {
 
-// An exact decimal expansion built the slow, obvious way: the binary significand as a digit
-// string, doubled or halved once per power of two.
+// An exact decimal expansion built the obvious way: the binary significand as a digit string,
+// multiplied or divided by powers of two with schoolbook arithmetic, many powers in one pass
+// over the digits.
 struct ExactDecimal {
     std::string Integer;   // no leading zeros, "0" below 1
     std::string Fraction;  // every digit of the finite fraction, no trailing zeros
 };
 
-void DoubleDigits(std::string& digits) {
-    int carry = 0;
+// The most powers of two one pass can take: the intermediate values of both passes stay
+// below 10 * 2^60, which fits in 64 bits; 10 * 2^61 does not.
+constexpr int kPassBits = 60;
+
+// Doubles the number `times` times, at most kPassBits.
+void DoubleDigits(std::string& digits, int times) {
+    uint64_t carry = 0;
     for (size_t i = digits.size(); i-- > 0;) {
-        int d = (digits[i] - '0') * 2 + carry;
+        uint64_t d = (uint64_t(digits[i] - '0') << times) + carry;
         digits[i] = char('0' + d % 10);
         carry = d / 10;
     }
-    if (carry) digits.insert(digits.begin(), char('0' + carry));
-}
-
-void HalveDigits(ExactDecimal& value) {
+    if (carry) digits.insert(0, std::to_string(carry));
+}
+
+// Halves the value `times` times, at most kPassBits: a long division by 2^times.
+void HalveDigits(ExactDecimal& value, int times) {
+    const uint64_t mask = (uint64_t{1} << times) - 1;
     std::string all = value.Integer + value.Fraction;
     std::string half;
-    int remainder = 0;
+    half.reserve(all.size() + times);
+    uint64_t remainder = 0;
     for (char c : all) {
-        int d = remainder * 10 + (c - '0');
-        half += char('0' + d / 2);
-        remainder = d % 2;
-    }
-    if (remainder) half += '5';
+        uint64_t d = remainder * 10 + uint64_t(c - '0');
+        half += char('0' + (d >> times));
+        remainder = d & mask;
+    }
+    // The division goes on into new places until it comes out even, after `times` at most.
+    for (; remainder; remainder = (remainder * 10) & mask) {
+        half += char('0' + ((remainder * 10) >> times));
+    }
     size_t integerLength = value.Integer.size();
     value.Integer = half.substr(0, integerLength);
     value.Fraction = half.substr(integerLength);
@@ -47,14 +60,26 @@
     value.Integer = nonzero == std::string::npos ? "0" : value.Integer.substr(nonzero);
 }
 
-ExactDecimal Expand(double magnitude) {
+// `passBits` is the number of powers of two per pass, 1 to kPassBits; the digits do not
+// depend on it.
+ExactDecimal Expand(double magnitude, int passBits = kPassBits) {
     int exponent = 0;
     double fraction = std::frexp(magnitude, &exponent);
     auto significand = static_cast<unsigned long long>(std::ldexp(fraction, 53));
     exponent -= 53;
+    // Factors of two in the significand cancel halvings without touching a digit.
+    for (; exponent < 0 && significand % 2 == 0; ++exponent) significand /= 2;
     ExactDecimal value{std::to_string(significand), ""};
-    for (; exponent > 0; --exponent) DoubleDigits(value.Integer);
-    for (; exponent < 0; ++exponent) HalveDigits(value);
+    while (exponent > 0) {
+        int times = std::min(exponent, passBits);
+        DoubleDigits(value.Integer, times);
+        exponent -= times;
+    }
+    while (exponent < 0) {
+        int times = std::min(-exponent, passBits);
+        HalveDigits(value, times);
+        exponent += times;
+    }
     return value;
 }
 
@@ -78,15 +103,11 @@
     ExactDecimal exact = Expand(std::fabs(value));
     std::string all = exact.Integer + exact.Fraction;
     size_t first = all.find_first_not_of('0');
-    std::string significant = all.substr(first);
+    std::string significant = all.substr(first, 18);
+    size_t dropped = all.size() - first - significant.size();
     // `significant` times 10^scale is the value.
-    int scale = -static_cast<int>(exact.Fraction.size());
-    if (significant.size() > 18) {
-        bool up = significant[18] >= '5';
-        scale += static_cast<int>(significant.size()) - 18;
-        significant.resize(18);
-        if (up) significant = PlusOne(significant);
-    }
+    int scale = static_cast<int>(dropped) - static_cast<int>(exact.Fraction.size());
+    if (dropped > 0 && all[first + 18] >= '5') significant = PlusOne(significant);
     int leadingPlace = scale + static_cast<int>(significant.size()) - 1;
     if (leadingPlace >= 36) {
         std::string digits = significant + std::string(18, '0');
@@ -294,6 +315,49 @@
     }
 }
 
+// The reference of the tests below, checked by itself.
+TEST(NumericText, ReferenceExpansionOfKnownValues) {
+    struct Case { double value; const char* integer; const char* fraction; };
+    const Case cases[] = {
+        {1, "1", ""},
+        {0.5, "0", "5"},
+        {123.25, "123", "25"},
+        {0x1p-10, "0", "0009765625"},
+        {10.00000762939453125, "10", "00000762939453125"},
+        {0x1p64, "18446744073709551616", ""},
+    };
+    for (const Case& c : cases) {
+        ExactDecimal exact = Expand(c.value);
+        EXPECT_EQ(exact.Integer, c.integer) << c.value;
+        EXPECT_EQ(exact.Fraction, c.fraction) << c.value;
+    }
+    // 2^-n has n digits after the point, the last one a 5.
+    for (int n : {1, 59, 60, 61, 120, 121, 1074}) {
+        ExactDecimal exact = Expand(std::ldexp(1.0, -n));
+        EXPECT_EQ(exact.Integer, "0") << n;
+        ASSERT_EQ(exact.Fraction.size(), static_cast<size_t>(n));
+        EXPECT_EQ(exact.Fraction.back(), '5') << n;
+    }
+}
+
+TEST(NumericText, ReferenceExpansionDoesNotDependOnThePassLength) {
+    std::mt19937_64 random(60);
+    std::vector<double> values = {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
+                                  0.1,    1e22,                    1e36};
+    for (int i = 0; i < 40; ++i) {
+        double significand = static_cast<double>(random() >> 11);
+        values.push_back(std::ldexp(significand, static_cast<int>(random() % 256) - 129 - 52));
+    }
+    for (double value : values) {
+        ExactDecimal stepwise = Expand(value, 1);
+        for (int passBits : {2, 7, 31, 59, kPassBits}) {
+            ExactDecimal exact = Expand(value, passBits);
+            EXPECT_EQ(exact.Integer, stepwise.Integer) << value << " " << passBits;
+            EXPECT_EQ(exact.Fraction, stepwise.Fraction) << value << " " << passBits;
+        }
+    }
+}
+
 TEST(NumericText, RealToTextMatchesTheExactExpansion) {
     std::mt19937_64 random(20240601);
     auto check = [](double value, int decimals) {
